Picture.Data records whose class name field is garbage are silently ignored. Loading a bare BMP file of a few hundred bytes, without the record around it, leaves the old picture in place and reports nothing. A record whose name field cannot be a class name should throw EInvalidGraphic and leave the picture as it is. Records naming a real but unsupported class, such as TJPEGImage, must still be skipped.

SetData takes the first byte of the record as the length of a class name and checks that the record is long enough to hold that name. It then compares the name with kBitmapClass and returns on any difference. That return is meant for graphic classes this platform lacks, but it also catches input that names no class at all. The caller gets no exception, and the picture still shows whatever it had, so a damaged record looks like a successful load.

A bare BMP file is the clearest example. Its first byte is 'B', which is 66, so a 310-byte file passes the length check, since only 67 bytes are needed. The supposed name is then the next 66 bytes: 'M', followed by the file size 36 01 00 00, the rest of the 54-byte header and the first 13 bytes after it. Today this differs from "TBitmap" and SetData returns quietly. With the new check, the byte 0x01 rules it out as a class name, and SetData throws EInvalidGraphic with a message that gives the 66-byte name at offset 1. A record made of a single zero byte behaves the same way: its name is empty, which is skipped today and refused afterwards.

I do not want to throw for every name other than TBitmap, because a window description may legitimately hold a picture of another class, and skipping it is the documented behaviour of TPicture. Checking the size field before skipping would be another way to spot garbage, but other classes need not follow the name with the same layout as TBitmap, so valid foreign data could be refused. The name itself is the one part I can judge without knowing the class. I therefore test whether it is a plain identifier: ASCII letters, digits and underscores, not empty and not starting with a digit. I compare character ranges directly rather than use the standard character functions, whose answer depends on the locale. A class name with accented letters would now be refused, which I accept because class names in window descriptions are in all likelihood ASCII.

The test runs only when the name differs from kBitmapClass, so bitmap records go on to the size check exactly as before. It also comes after the truncation check, so a record too short for its announced name keeps its present message. The throw happens before any bitmap is loaded, so the shown picture is untouched. A caller that passes garbage and relied on silence will now see an exception, but SetData already throws that type for truncated records, so callers probably handle it.

Tests should pin down that a bare BMP longer than 66 bytes, an empty name and a name starting with a digit each throw EInvalidGraphic and leave the earlier bitmap in place. The TJPEGImage record with size 3 and the bytes "abc" should still be skipped without an exception, because its ten-byte name is a proper identifier.

@@ -30,6 +30,18 @@
   // The cast keeps a byte of 0x80 or more from being sign-extended over the higher bits.
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[static_cast<size_t>(i)]);
   return value;
+}
+
+// Whether name can be that of a class: ASCII letters, digits and underscores, no digit first.
+// Compared by range, since the answer must not depend on the locale.
+bool IsClassName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (name.empty() || isDigit(name[0])) return false;
+  for (const char c : name) {
+    if (!isLetter(c) && !isDigit(c) && c != '_') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,7 +100,14 @@
   const size_t nameLength = static_cast<unsigned char>(record[0]);
   if (record.size() < 1 + nameLength)
     Fail("tronqué : nom de classe de " + std::to_string(nameLength) + " octets à l'octet 1");
-  if (record.substr(1, nameLength) != kBitmapClass) return;  // a class we lack: skipped
+  const std::string_view className = record.substr(1, nameLength);
+  if (className != kBitmapClass) {
+    // A bare BMP file comes here too: its 'B' reads as a length of 66, and the header bytes that
+    // follow name no class.
+    if (!IsClassName(className))
+      Fail("invalide : nom de classe de " + std::to_string(nameLength) + " octets illisible à l'octet 1");
+    return;  // a class we lack: skipped
+  }
   const size_t sizeAt = 1 + nameLength;
   if (record.size() < sizeAt + 4) Fail("tronqué : taille du fichier à l'octet " + std::to_string(sizeAt));
   const uint32_t fileSize = GetU32(record.substr(sizeAt, 4));
